Collecting the interface each frame does more work than the picture needs. For every placed object, including panels and containers that draw nothing, it climbs back to the canvas to work out scale, rectangle and opacity. Radial fills allocate memory and compute shared rim points twice, and empty texts still have their colour worked out. Please make this collection cheaper, so that its cost follows what is drawn and deep widget trees do not repeat the same lookups. The picture must stay as it is: same order of painting, same sizes, same triangles.

Walk runs for every object of every active canvas on every frame, so whatever it does per object is multiplied by the size of the interface. At the moment, each object that has a Canvas or a RectTransform pays for a full set of measurements before the code has checked whether the object draws anything. Those measurements are the screen rectangle, the result of ScaleOf and the opacity from RectTransform::Alpha.

The most visible repetition is ScaleOf. It starts at the object and follows Parent until it meets a Canvas, asking every object on the way for a Canvas and then for an OpenCloseAnimation. Walk has just come down through those same parents and already asked them the same questions. A widget at depth four therefore repeats the lookups of its three ancestors, and so does each of its siblings. At the end of each climb, ScaleFactor is called on the same canvas again, although the factor is the same for the whole canvas within a frame.

Take a canvas with factor 2 that holds a panel scaled 0.5, in it a row scaled 1, and in the row an icon scaled 1.2. For the icon, the present ScaleOf visits four objects, makes four Canvas lookups and three OpenCloseAnimation lookups, and arrives at canvas 2 and layout 0.6. The panel and the row go through shorter versions of the same climb, even if they carry no image, text or slider and their results are thrown away.

The natural cure is to carry the scale down during the descent. The obvious form is a running product passed to each child, but that reverses the order of multiplication: today the product starts at the widget and goes up. With three or more factors, floating-point rounding can then differ in the last bit, and DrawText rounds the font size to a whole number of pixels. A text that sits exactly on a half could change by one pixel, which is not acceptable in a change that promises the same picture.

So I keep the individual factors instead of their product. Each object on the path below the canvas gets a small ScaleLink in the stack frame of the recursive visit, holding its own layout and animation scales and a pointer to the link above it. ScaleOf then multiplies along these links from the widget upwards, in the same order as before. For the icon that is 1.2, then 1, then 0.5, which gives the same layout of 0.6, with no component lookups during the multiplication. An object without an animation contributes a factor of 1, which leaves the product unchanged.

Walk is a member with a fixed signature, and I do not want to touch the class declaration for this. The descent therefore moves into a function template in the anonymous namespace, VisitWidgets, which receives the drawing as a callable. Walk keeps its two parameters, fetches the canvas and its scale factor once, and supplies a lambda that draws one object. An explicit stack of pending objects in a vector would also work, but it would allocate memory for each canvas and would need the children pushed in reverse to keep the order of painting. Plain recursion keeps both matters simple.

The pruning rules have to carry over exactly. An inactive object, or one with a requested destroy, still ends the visit of its subtree, as does a fully closed OpenCloseAnimation. A nested canvas is still skipped unless it is the root of the walk, because it is drawn in its own turn. The root canvas passes a null link to its children, so its own local scale and animation stay out of the product, just as the old climb stopped before applying them.

The second half of the saving is to measure only objects that draw. The new lambda first looks for an enabled image, text or slider and asks for the rectangle when it finds the first one. A second drawable component on the same object reuses that rectangle. The opacity is requested only for a slider, because images and texts take theirs from DrawColor. A container without any of these components now costs no rectangle, no scale product and no opacity.

An object that draws but has neither a canvas nor a RectTransform needs some care. Today it is not placed, so its components are passed over while its children are still walked. In the new code the lambda returns in that case, which ends only the drawing of that one object, and VisitWidgets carries on to the children. For the root, the canvas rectangle still takes precedence over a RectTransform on the same object.

The component loop also uses dynamic_cast up to three times for each enabled component, and for something like a RectTransform all three fail on every frame. The engine already has ComponentCast, which answers as dynamic_cast does but remembers each negative answer per registered type, and FindComponents relies on it for the same reason. I use it here in the same order, image before text before slider, so each component is treated as the same kind of widget as now.

DrawRadial has two smaller costs. The list of angles is a std::vector, so each partial fill allocates on the heap, although the list can hold at most six entries: the two ends and the four corners of the rectangle. A std::array of six with a count holds the same values, and only its used part is sorted. The loop also computes the rim point between two neighbouring triangles twice, once as the end of the first triangle and once as the start of the next.

Consider a square filled to 0.75 clockwise from the top. The sorted angles are 0, 45, 135, 225 and 270 degrees, which make four triangles. The present loop calls rim eight times, each with a cosine and a sine, while the new loop calls it five times and submits the same four triangles with the same vertices. The test for nearly equal angles needs attention: when a gap is below 1e-6 the triangle is left out, but the kept point must still move on to the newer angle, because that is where the present loop would start the next triangle. The new loop therefore updates it in both cases.

DrawText asks for the colour before it checks whether there is any text. DrawColor includes the fades of the animations above the widget, so it probably climbs the tree as well. I put the tests for an empty string and a vanishing animation scale first and ask for the colour afterwards. The conditions and their limits are the same, and each of them still leads to a return without drawing.

A test should pin down the results, not the speed. A tree with three scaled levels and an open animation should give the same text size and the same rectangles as before, and a widget below a container without a RectTransform should still be drawn. A nested canvas should be drawn once, at its own place in the order. For radial fills, amounts just below, at and just above a corner, in both directions, would cover the skipped triangle and the reused rim point.

@@ -9,9 +9,11 @@
 #include "platform/render/gl/CanvasRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/engine/ComponentCast.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -42,21 +44,41 @@
   float animation = 1;
 };
 
-// Climbs from the object to the nearest Canvas and stops there, so that canvas's own local scale
-// and animation are left out. A widget scaled 1.2 in a panel scaled 0.5 under a canvas factor of 2
-// gives canvas 2 and layout 0.6.
-WidgetScale ScaleOf(const SceneObject& object) {
+// The scales one object adds on the way from its canvas down to a widget. The links live in the stack
+// frames of VisitWidgets and lead from an object up to, but not including, the canvas.
+struct ScaleLink {
+  const ScaleLink* above;
+  float layout;
+  float animation;
+};
+
+// Multiplies from the widget upwards; the canvas's own local scale and animation are left out. A
+// widget scaled 1.2 in a panel scaled 0.5 under a canvas factor of 2 gives canvas 2 and layout 0.6.
+WidgetScale ScaleOf(float canvas, const ScaleLink* own) {
   WidgetScale s;
-  for (const SceneObject* o = &object; o; o = o->Parent()) {
-    if (const Canvas* canvas = o->GetComponent<Canvas>()) {
-      s.canvas = canvas->ScaleFactor();
-      break;
-    }
-    // The absolute value keeps a mirrored object from giving a negative size.
-    s.layout *= std::abs(o->transform().localScale.y);
-    if (const OpenCloseAnimation* anim = o->GetComponent<OpenCloseAnimation>()) s.animation *= anim->Scale();
+  s.canvas = canvas;
+  for (const ScaleLink* link = own; link; link = link->above) {
+    s.layout *= link->layout;
+    s.animation *= link->animation;
   }
   return s;
+}
+
+// Calls `draw` with the object and its link (null for the canvas itself), then goes on to its children
+// in order, so later siblings paint over earlier ones. An early return skips the whole subtree.
+template <class Draw>
+void VisitWidgets(const SceneObject& object, bool canvasRoot, const ScaleLink* above, const Draw& draw) {
+  if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return;
+  // Collect walks nested canvases separately, so going into one here would draw it twice.
+  if (!canvasRoot && object.GetComponent<Canvas>()) return;  // a layer of its own, drawn in its turn
+  const OpenCloseAnimation* anim = object.GetComponent<OpenCloseAnimation>();
+  if (anim && anim->IsFullyClosed()) return;
+
+  // The absolute value keeps a mirrored object from giving a negative size.
+  const ScaleLink link{above, std::abs(object.transform().localScale.y), anim ? anim->Scale() : 1.0f};
+  const ScaleLink* own = canvasRoot ? nullptr : &link;
+  draw(object, own);
+  for (const Transform* child : object.transform().Children()) VisitWidgets(child->Object(), false, own, draw);
 }
 
 // The effect is all or nothing: an integer of 1 or a float from 0.5 up gives full grey, with 0 as
@@ -85,45 +107,45 @@
   for (const Canvas* canvas : canvases) Walk(canvas->Object(), true);
 }
 
-// Draws the object's own widgets, then its children in order, so later siblings paint over earlier
-// ones. An early return skips the whole subtree.
-void CanvasRenderer::Walk(const SceneObject& object, bool canvasRoot) {
-  if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return;
-  // Collect walks nested canvases separately, so going into one here would draw it twice.
-  if (!canvasRoot && object.GetComponent<Canvas>()) return;  // a layer of its own, drawn in its turn
-  if (const OpenCloseAnimation* anim = object.GetComponent<OpenCloseAnimation>())
-    if (anim->IsFullyClosed()) return;
-
-  UiRect rect;
-  bool placed = false;
-  if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-    rect = canvas->ScreenRect();
-    placed = true;
-  } else if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
-    rect = rt->ScreenRect();
-    placed = true;
-  }
-  // An object with neither a Canvas nor a RectTransform draws nothing itself, but its children are
-  // still walked.
-  if (placed) {
-    const WidgetScale scale = ScaleOf(object);
-    float alpha = 1;
-    // Passed to sliders alone; images and texts take their colour, alpha included, from DrawColor.
-    if (const RectTransform* rt = object.GetComponent<RectTransform>()) alpha = rt->Alpha();
+// Draws the widgets of one canvas. An object is measured only once it turns out to draw something:
+// its rectangle and opacity are found by climbing the tree, which plain containers need not pay for.
+void CanvasRenderer::Walk(const SceneObject& root, bool canvasRoot) {
+  const Canvas* canvas = root.GetComponent<Canvas>();
+  const float canvasScale = canvas ? canvas->ScaleFactor() : 1.0f;
+  VisitWidgets(root, canvasRoot, nullptr, [&](const SceneObject& object, const ScaleLink* own) {
+    UiRect rect;
+    const RectTransform* rt = nullptr;
+    bool placed = false;
     for (const auto& c : object.Components()) {
       if (!c->IsActiveAndEnabled()) continue;
-      if (const auto* image = dynamic_cast<const Image*>(c.get())) {
+      const Image* image = ComponentCast<Image>(c.get());
+      const Text* text = image ? nullptr : ComponentCast<Text>(c.get());
+      const Slider* slider = image || text ? nullptr : ComponentCast<Slider>(c.get());
+      if (!image && !text && !slider) continue;
+      if (!placed) {
+        rt = object.GetComponent<RectTransform>();
+        if (canvas && &object == &root)
+          rect = canvas->ScreenRect();
+        else if (rt)
+          rect = rt->ScreenRect();
+        else
+          return;  // without a place it draws nothing itself, but its children are still visited
+        placed = true;
+      }
+      if (slider) {
+        // Images and texts take their colour, alpha included, from DrawColor.
+        DrawSlider(*slider, rect, rt ? rt->Alpha() : 1.0f);
+        continue;
+      }
+      const WidgetScale scale = ScaleOf(canvasScale, own);
+      // The animation scale stays apart for texts: it stretches the finished text block and does not
+      // alter the font size.
+      if (image)
         DrawImage(*image, rect, scale.canvas * scale.layout * scale.animation);
-      } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
-        // The animation scale stays apart here: it stretches the finished text block and does not
-        // alter the font size.
+      else
         DrawText(*text, rect, scale.canvas * scale.layout, scale.animation);
-      } else if (const auto* slider = dynamic_cast<const Slider*>(c.get())) {
-        DrawSlider(*slider, rect, alpha);
-      }
-    }
-  }
-  for (const Transform* child : object.transform().Children()) Walk(child->Object(), false);
+    }
+  });
 }
 
 // A "texture" id asks the lookup first. Without a lookup, or when it returns null, the id goes to
@@ -272,7 +294,9 @@
   const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
 
   // The fan's rim follows the rectangle: its corners are rim points too.
-  std::vector<float> angles{0, std::abs(sweep)};
+  // Two ends and at most four corners, so the list needs no heap.
+  std::array<float, 6> angles{0, std::abs(sweep)};
+  size_t count = 2;
   for (int k = 0; k < 4; ++k) {
     const Vec2 c((k == 0 || k == 3) ? half.x : -half.x, k < 2 ? half.y : -half.y);
     float a = std::atan2(c.y, c.x) - startAngle;
@@ -280,11 +304,11 @@
     // fmod keeps the sign of its input, so a turn is added and the remainder taken again: -90
     // degrees becomes 270.
     a = std::fmod(std::fmod(a, 2 * kPi) + 2 * kPi, 2 * kPi);
-    if (a < std::abs(sweep)) angles.push_back(a);
+    if (a < std::abs(sweep)) angles[count++] = a;
   }
   // Neighbours in the list become triangles, so the corners must be sorted in between the two
   // ends.
-  std::sort(angles.begin(), angles.end());
+  std::sort(angles.begin(), angles.begin() + count);
   auto rim = [&](float along) {
     const float a = startAngle + (clockwise ? -along : along);
     const Vec2 d(std::cos(a), std::sin(a));
@@ -301,17 +325,22 @@
     return QuadBatch::Vertex{Vec3(p, 0), Lerp(sprite.uvMin, sprite.uvMax, t), color, grey};
   };
   const QuadBatch::Vertex middle = vertex(centre);
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
+  // Neighbouring triangles share a rim point, which is worked out once and handed on.
+  QuadBatch::Vertex last = vertex(rim(angles[0]));
+  for (size_t i = 1; i < count; ++i) {
+    const QuadBatch::Vertex next = vertex(rim(angles[i]));
     // Rim points at almost the same angle, as when the sweep ends at a corner, would make a
     // triangle without area.
-    if (angles[i + 1] - angles[i] < 1e-6f) continue;
-    batch_.Triangle(sprite.texture, middle, vertex(rim(angles[i])), vertex(rim(angles[i + 1])));
+    if (angles[i] - angles[i - 1] >= 1e-6f) batch_.Triangle(sprite.texture, middle, last, next);
+    last = next;
   }
 }
 
 void CanvasRenderer::DrawText(const Text& text, const UiRect& rect, float fontScale, float animScale) {
+  // The cheap tests come first: DrawColor has to gather the fades above the text.
+  if (animScale <= 0.001f || text.text.empty()) return;
   const glm::vec4 color = ToVec4(text.DrawColor());
-  if (color.a <= 0.002f || animScale <= 0.001f || text.text.empty()) return;
+  if (color.a <= 0.002f) return;
   // The alignment counts row by row: 5 gives column 2 and row 1, which is middle right.
   const int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
   const int row = static_cast<int>(text.alignment) / 3;     // upper, middle, lower
